Copying schedules puts the schedule text on the clipboard only as plain and tab-separated text. A program that pastes rich text, such as a word processor or a mail editor, therefore gets loose lines with tabs, and the columns no longer line up.

Please also offer the copied text as an HTML table, with one row per line and one cell per tab-separated value. Characters such as & and < must come through as typed, and rows of different length must still form an even table. An empty text should offer no HTML. The plain text, the tab-separated text and the schedule data stay as they are.

At the end of `addSchedules`, `text` goes onto the pasteboard twice: through `setText`, and as UTF-8 bytes under `TLMPasteboardTypes::tabSeparatedValues()`. Spreadsheets can use the second form. A word processor or mail editor usually ignores tab-separated data and looks for HTML first, then plain text. There is no HTML, so it inserts the plain lines, and each tab jumps to whatever tab stop the target document happens to have. The cell structure is already in `text`; it is just not offered in a form those programs understand.

The narrowest solution is to derive the table from `text` inside this file. I could instead build it from the schedules, but then I would have to choose columns and format dates and amounts here, and the result could differ from what the schedule table gives as its text. Splitting `text` keeps every textual form in agreement. It also leaves the signature of `addSchedules` alone, so the schedule table's copy calls it as before.

The conversion belongs in a local helper, `htmlTable`, that splits the text on `\n` and each line on `\t`. A line break at the end of the text produces one empty last element, which must not become a blank row, so I drop that element. I drop only that one, because an empty line in the middle is part of the text and should stay a row. A line that ends in `\r` loses that character, so Windows line endings do not leak into the last cell.

Rows can differ in length if a line stops before its empty trailing columns. HTML tolerates this, but some programs then draw a ragged border. I therefore find the widest row first and fill the others with empty cells up to that width. `QStringList::value` returns an empty string for an index past the end, so the filling needs no branch of its own.

Payees and descriptions are free text, so every cell goes through `toHtmlEscaped`. Otherwise a payee containing `<` could swallow the rest of its row. I also start the fragment with a charset declaration, because the HTML leaves as UTF-8 and some receivers assume another encoding when none is named, which would garble accented names. Runs of several spaces inside a cell will be shown as one space by most receivers; I accept that, since the plain text still holds them exactly.

Take `Rent\t-800\nA & B\t5\n` as the text. Today the pasteboard gets that string as plain and tab-separated text, and `hasHtml()` is false. With the helper, both stay the same, and the HTML is `<meta charset="utf-8"><table><tr><td>Rent</td><td>-800</td></tr><tr><td>A &amp; B</td><td>5</td></tr></table>`: two rows, and no third one for the final line break. For `Rent\t-800\tMonthly\r\nGym\t-30` the widest row has three cells, so the `Gym` row gets an empty third cell, and `Monthly` carries no `\r`.

An empty `text` needs a decision of its own. A table without content would be worse than no table, because a receiver that prefers HTML would paste an empty grid. So `addSchedules` calls `setHtml` only when `text` is not empty, and the helper can rely on at least one line. The HTML is set after `pasteboard.clear()`, alongside the other textual forms, and the property-list types are not touched. Pasting schedules back probably reads only those types, so it should not notice the extra format.

Tests should pin down the exact HTML for the first example, the filled short row, the stripped `\r`, and `hasHtml()` being false for an empty text, while `text()` and the tab-separated bytes still equal the input. One assumption still has to be checked: that the schedule table never puts a tab or a line break inside a cell, for instance from a description. Such a cell would be split here, just as it already would be in any program that reads the tab-separated form.

@@ -3,7 +3,8 @@
  * together with where they came from. addSchedules has scheduleDictionary convert each schedule,
  * which starts from the schedule's own dictionary form and then replaces or removes the entries
  * that mean something only inside the document. Categories are looked up and identifiers encoded
- * through the document passed in, so it has to be the one the schedules belong to.
+ * through the document passed in, so it has to be the one the schedules belong to. The text that
+ * goes along for other programs is offered as an HTML table too, made from its lines and tabs.
  */
 #include "interchange/TLMSchedulePasteboard.h"
 
@@ -19,6 +20,10 @@
 #include "store/document/TLMAccountsDocument.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace QVUIIDAdditions;
 
@@ -54,6 +59,37 @@
         dictionary.insert(categoryKey, category);
     else
         dictionary.remove(categoryKey);
+}
+
+// The tab-separated `text`, which must not be empty, as an HTML table with one row per line. A line
+// break at the end of the text starts no further row, and short rows are filled with empty cells up
+// to the width of the widest one.
+QString htmlTable(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    qsizetype columns = 0;
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        rows.append(line.split(QLatin1Char('\t')));
+        columns = std::max<qsizetype>(columns, rows.last().size());
+    }
+
+    // The charset is named because some programs assume another one than UTF-8 without it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList &row : std::as_const(rows)) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < columns; ++i)
+            html += QStringLiteral("<td>") + row.value(i).toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 void setPropertyList(QMimeData &pasteboard, const QString &type, const QVariant &value)
@@ -134,6 +170,9 @@
     setPropertyList(pasteboard, TLMPasteboardTypes::scheduleData(), dictionaries);
     pasteboard.setText(text);
     pasteboard.setData(TLMPasteboardTypes::tabSeparatedValues(), text.toUtf8());
+    // Programs that prefer HTML would paste an empty table for an empty text.
+    if (!text.isEmpty())
+        pasteboard.setHtml(htmlTable(text));
 }
 
 } // namespace TLMSchedulePasteboard
